A host group in the throttling configuration matches a request when its name occurs anywhere in the request's host. An administrator cannot say "hosts ending in this domain" or "this service in any region". A name containing "*" is accepted today, but has no wildcard meaning. Let "*" in a host group's name stand for any run of characters, with such a name having to fit the whole host. When several groups fit, the more specific pattern should win, patterns should go before plain fragments, and a bare "*" should come last. Names without "*" must keep matching as they do now.

The group lookup scans the configured groups and skips a group when h.find(group.m_sHostname) returns npos. A host group's name is therefore always a literal fragment that may stand anywhere in the request's host. That is convenient for a short name such as "example", but it offers no way to anchor the name at the end of the host, or to leave a region open in the middle of a service name.

A key with an asterisk gains nothing at present, because find looks for the asterisk itself and ordinary host names do not contain one. For the host "files.example.com" and a group named "*.example.com", find returns npos, the group is skipped, and if nothing else matches, the request ends up in the global group. The budgets of that group are then silently not applied to the transfers it was written for.

I want to give the asterisk its usual meaning: any run of characters, including an empty run and including dots. A name with an asterisk has to cover the whole host, since otherwise it could not exclude anything that a fragment admits. "*.example.com" then matches "files.example.com", but neither "example.com", which lacks the leading dot, nor a longer host that merely contains the domain. Names without an asterisk keep using find. An asterisk in a root folder's name gets no special meaning: that comparison stays a plain equality.

Matching alone is not enough, because the scan also decides between several matching groups. For host groups without a root folder, each later match replaces candidate, so key order decides. The asterisk sorts before letters, digits, dots and hyphens, so a group named "*.example.com" would lose to a plain "example" group on every host they share. Among patterns, the result would depend on the alphabet rather than on precision.

I therefore give each match a rank. No match is 0, a bare "*" is 1 and a fragment is 2. A pattern with literal text gets 2 plus the number of its characters other than asterisks. Take "files.eu.example.com" with the groups "*.eu.example.com" and "*.example.com". Key order alone would pick the second, because it comes later. With ranks, the first has 15 literal characters and rank 17, the second has 12 and rank 14, so the narrower pattern wins. A bare "*" ranks below fragments so that a catch-all group does not take requests away from groups that name something.

The present tie-breaking has to survive for fragments, and it differs between the two kinds of match. A host group used as a fallback is replaced by later ones, whereas a match on the root folder ends the loop at the first hit. All fragments share rank 2, so I can keep both rules: the fallback is replaced when the new rank is equal or higher, and the root-folder match only when it is strictly higher. "example" and "files" on "files.example.com" still give "files" for a root folder without a group of its own. A match on the root folder also still goes before any host-only match, whatever their ranks are.

The root-folder match can no longer break out of the loop, since a better-ranked group may come later in the map. The write to m_gHostnameBucketMap therefore belongs after the loop, where exact is final. A scan then visits every group instead of stopping early, but the configuration probably holds few groups, and the caches spare most requests the scan. The cached values remain keys of the group map, because a pattern is stored in m_sHostname just as a fragment is.

I considered trying the patterns in a separate pass after the fragments. That would make a pattern useless wherever a broad fragment exists, and it would still need a rule for choosing between patterns. For the matching itself I prefer a small loop that remembers the last asterisk over std::regex. Dots in host names would need escaping for a regular expression, and this code runs while m_gCriticalSection is held. Returning only to the last asterisk also avoids exponential backtracking when a name contains several.

Two consequences deserve attention. A configuration that already contains a host key with an asterisk starts to apply that group, which is the purpose of the feature. Also, a host already in m_gHostnameMap is answered from there while its cached group is configured, so a pattern added later does not displace that group for this host. The same holds today for a fragment added later, and I leave it as it is.

Tests should pin down the anchoring with a host that fits, one that lacks the leading label and one with extra text after the domain. They should cover an asterisk in the middle, the two overlapping patterns, a pattern against a fragment, and a bare "*" against a fragment, both with and without a root-folder group. Each lookup is worth repeating, so that the cached answer is checked against the scanned one. A case with two plain fragments should confirm that their order is unchanged.

@@ -23,7 +23,8 @@
 DzCriticalSection CloudThrottlingManagerGroup::m_gCriticalSection;
 // Entries are built in place and never erased: lookups hand out plain pointers that stay in use
 // after the lock is released, and a std::map keeps its elements at the same address when others
-// are added. A key is "host" or "host_bucket", in lower case.
+// are added. A key is "host" or "host_bucket", in lower case. The host part is a fragment of host
+// names or, with a "*" in it, a pattern for the whole host name.
 std::map<std::string, CloudThrottlingManagerGroup> CloudThrottlingManagerGroup::m_gCloudThrottlingManagerGroupMap;
 // Remembers scan results: the request's host with its root folder appended, in lower case, leads
 // to a key of the group map.
@@ -48,6 +49,11 @@
 constexpr long long kLargestBurstBytes = 65536;
 // libcurl measures its speed over a few seconds' window.
 constexpr long long kRateWindowSeconds = 3;
+// How closely a host group's name fits a request's host; the higher rank wins. A pattern with
+// literal text ranks above kFragmentRank by the number of its characters other than "*".
+constexpr size_t kNoMatchRank = 0;
+constexpr size_t kCatchAllRank = 1;  // "*" alone
+constexpr size_t kFragmentRank = 2;
 
 // These are the numbers callers pass as requestType. They are plain values, not flags: 6 is PATCH,
 // not PUT and POST together.
@@ -82,6 +88,40 @@
     std::string text;
     if (DZPlatformInfo::getString(section, key, &text))
         value = text;
+}
+
+// Whether the pattern fits the whole text; "*" stands for any run of characters, also an empty one.
+bool MatchesPattern(const std::string& pattern, const std::string& text)
+{
+    size_t p = 0;
+    size_t t = 0;
+    size_t star = std::string::npos;  // the last "*" passed
+    size_t resume = 0;                // where the text after that "*" is tried next
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+size_t HostMatchRank(const std::string& hostname, const std::string& host)
+{
+    const size_t stars = static_cast<size_t>(std::count(hostname.begin(), hostname.end(), '*'));
+    if (stars == 0)
+        return host.find(hostname) == std::string::npos ? kNoMatchRank : kFragmentRank;
+    if (!MatchesPattern(hostname, host))
+        return kNoMatchRank;
+    return stars == hostname.size() ? kCatchAllRank : kFragmentRank + hostname.size() - stars;
 }
 
 // The product is formed in 64 bits, since 2048 MB would already overflow an int. The division
@@ -268,7 +308,8 @@
 
 // Tries the two caches first and scans the groups only when neither has an entry that answers. The
 // returned pointer stays valid after the lock is released, but the group's values may then change,
-// so callers should use the copy in values.
+// so callers should use the copy in values. In a scan, a group with the request's root folder goes
+// before a host group, and within each kind the highest HostMatchRank wins.
 CloudThrottlingManagerGroup* CloudThrottlingManagerGroup::FindCloudThrottlingManagerGroupMap(
     const std::string& host, const std::string& rootFolder, CloudThrottlingGroupValues* values)
 {
@@ -299,25 +340,31 @@
                 result = group;
         } else {
             CloudThrottlingManagerGroup* candidate = nullptr;
+            size_t candidateRank = kNoMatchRank;
+            size_t exactRank = kNoMatchRank;
             for (auto& entry : groups) {
                 CloudThrottlingManagerGroup& group = entry.second;
                 // A host group's name may stand anywhere in the request's host: "example" matches
-                // "files.example.com".
-                if (!group.m_bConfigured || h.find(group.m_sHostname) == std::string::npos)
+                // "files.example.com". A name with a "*" has to fit the whole host.
+                const size_t rank = group.m_bConfigured ? HostMatchRank(group.m_sHostname, h) : kNoMatchRank;
+                if (rank == kNoMatchRank)
                     continue;
                 // Only a fallback, as a later entry may still match the root folder too. Each
-                // further host group replaces it: for a root folder without a group, "example" and
-                // "files" both match "files.example.com", and "files" wins by coming later in key
-                // order.
-                if (group.m_sBucket.empty())
+                // further host group of at least the same rank replaces it: for a root folder
+                // without a group, "example" and "files" both match "files.example.com", and
+                // "files" wins by coming later in key order.
+                if (group.m_sBucket.empty() && rank >= candidateRank) {
                     candidate = &group;
-                if (group.m_sBucket == b) {
-                    m_gHostnameBucketMap[h + b] = group.m_sHostname + "_" + group.m_sBucket;
+                    candidateRank = rank;
+                }
+                // Here the first of several groups with the same rank stays.
+                if (group.m_sBucket == b && rank > exactRank) {
                     exact = &group;
-                    break;
+                    exactRank = rank;
                 }
             }
             if (exact) {
+                m_gHostnameBucketMap[h + b] = exact->m_sHostname + "_" + exact->m_sBucket;
                 result = exact;
             } else if (candidate) {
                 m_gHostnameMap[h] = candidate->m_sHostname;
